Some go-to-line tests can pass when the step they are named for never happens. Cases that should end at line 1 never show that the view was at line 200 first, and those where the view stays at 200 never show that the prompt opened. The hidden-cursor test does not show that the cursor was visible in the prompt, and the column-offset test checks only the top line, the status text and one text row. Make each of these tests confirm its starting point or the open prompt and check the full resulting view, keeping today's expectations.

The tests for the go-to-line command read the program's state once per run, at the key wait where the script runs out. That is right for the result, but it says nothing about how the run got there. Where the expected result equals the state before the command, or the state a fresh view has, the final check cannot tell a working command from one that did nothing.

The table in MovesToTheTypedLine has both kinds. Seven cases start with from200, which is Go("200"), and expect line 1. Line 1 is also where a new view starts, so each of them holds equally well if Go("200") never moves the view. Two more, "past the end the view stays" and the largest 32-bit number, expect 200, which is the line they started from. They hold if the second G is ignored, as long as the digits and Enter after it do nothing either.

Take "0 goes to line 1". If Go("200") leaves TopLine at 1, the run still ends with TopLine 1 and ExpectView(1) passes. The two cases that expect 200 would fail in that situation, so the table as a whole is not blind, but the case itself reports success for something it did not exercise. I want each case to stand on its own.

So I make the starting line part of the case. Each row gets a from value, and its key list holds only the command under test. The loop first runs just the keys that reach from and calls ExpectView(c.from). With the same fault, "0 goes to line 1" now fails at that first check, because TopLine is 1 and not 200. Cases that start at line 1 use an empty script, which also pins the freshly opened view.

I considered reaching line 200 with KeysToLine from the fixture, which pages down and does not depend on the command under test. However, the present rows use two go-to-line commands in a row, and that matters for "nothing typed goes to line 1": it also shows that the second prompt does not reuse the 200 typed in the first. Switching to paging would quietly lose that, so the start stays Go("200"), built from the from value.

For the cases that stay at 200, checking the start is not enough, because start and result are the same. What separates them from a dead key is that the prompt was open when the end key arrived. The loop therefore makes a second run with the last key held back and checks that row 25 carries the prompt. Every command in the table ends with Enter or Esc, so dropping the last key always stops at that point.

With "301" and an ignored G, today's check sees line 200 and passes. Under the new lines, the held-back run compares the 14 characters from column 2 with "Go To Line #: ". Without a prompt, the status line would have "LINES.TXT" and blanks there, and the case fails. When the command works, the label is found and the full run ends at 200 as before.

I compare only the label here, not the typed text after it. Several cases type ten digits, and how the field displays a number that long is a separate question that I would have to check before pinning it. PromptsOnTheStatusRow already checks the label, a digit and the blanks after it over 49 characters. I put the label in one constant used by both places, so that they cannot drift apart, and the 49-character comparison expects exactly the same text as now.

KeepsTheColumnOffset has a different gap. It presses Right twice, goes to line 129, and compares TopLine, the status text and row 2. It leaves out Segment, LineInSegment and rows 3 to 24, all of which ExpectView covers, because ExpectView assumes column 1. A view that drew only its first row at the offset would pass. The test also never looks at the offset before the command, so it does not show that there was one to keep.

I give ExpectView a column parameter that defaults to 1. It drops the first column - 1 characters from each expected row and pads the row back to the screen width. For line 129 at column 3, "Line 129" becomes "ne 129" in row 2, and row 24 must show "ne 151", while Segment must be 1 and LineInSegment 1. At column 1 nothing is dropped, so existing calls expect the same rows and status as before. The literal check of row 2 stays, since it is independent of the helper's arithmetic.

TheCursorIsHiddenAgainAfterThePrompt checks only that bit 0x20 of shapeStart is set after Go("50"). A cursor that was never shown would satisfy that too. I add a run that stops inside the prompt after "50" and require the bit to be clear there. The prompt test expects a shapeStart of 7 at such a point, and 7 & 0x20 is 0. After the full command, the test also expects the view at line 50, so the hidden cursor is known to belong to the view and not to a prompt that is still open.

The price is three runs per table case instead of one, on a file of 300 lines, which I expect to be small. Watching the state between keys of a single run would avoid that, but it would need a hook into the key script, and stopping the script early uses what these tests already rely on. I keep every case name, typed input and expected line, and I make no claim about the cursor after Esc or a number past the end, because that behaviour still has to be checked.

@@ -13,6 +13,8 @@
 using namespace viewertest;
 
 constexpr int kLines = 300;
+// What the prompt writes from column 2 of the status row; the field follows.
+constexpr char kLabel[] = "Go To Line #: ";
 
 std::vector<ScriptKey> Go(const std::vector<ScriptKey>& typed, uint8_t end = harness::kEnter) {
   return Join({{Char('G')}, typed, {Char(end)}});
@@ -23,12 +25,20 @@
 
 // The run ends when the script runs out, at the key wait after the command:
 // what the view shows then is what the user sees.
-void ExpectView(int32_t top) {
+void ExpectView(int32_t top, int column = 1) {
+  std::vector<std::string> rows = NumberedRows(top, kLines);
+  for (std::string& row : rows) row = Padded(row.substr(static_cast<size_t>(column - 1)));
   EXPECT_EQ(viewer::View.Position.TopLine, top);
   EXPECT_EQ(viewer::View.Position.Segment, (top - 1) / 128);
   EXPECT_EQ(viewer::View.Position.LineInSegment, (top - 1) % 128 + 1);
-  EXPECT_EQ(TextRows(), NumberedRows(top, kLines));
-  EXPECT_EQ(ShownStatus().text, ExpectedStatus("LINES.TXT", kLines, top, 1).text);
+  EXPECT_EQ(TextRows(), rows);
+  EXPECT_EQ(ShownStatus().text, ExpectedStatus("LINES.TXT", kLines, top, column).text);
+}
+
+// For a run whose script stops before the key that ends the prompt.
+void ExpectPromptOpen() {
+  const std::string label = kLabel;
+  EXPECT_EQ(harness::Row(25).substr(1, label.size()), label);
 }
 
 class GoToLine : public ::testing::Test {
@@ -46,33 +56,42 @@
 TEST_F(GoToLine, MovesToTheTypedLine) {
   struct Case {
     const char* what;
-    std::vector<ScriptKey> keys;
+    int32_t from;                    // the top line when the command starts
+    std::vector<ScriptKey> command;  // its last key ends the prompt
     int32_t top;
   };
-  const std::vector<ScriptKey> from200 = Go("200");
   const Case cases[] = {
-      {"last row of segment 0", Go("128"), 128},
-      {"first row of segment 1", Go("129"), 129},
-      {"lower-case g", Join({{Char('g')}, harness::Chars("129"), {Char(harness::kEnter)}}), 129},
-      {"the last line", Go("300"), 300},
-      {"leading zeros", Go("0000000257"), 257},
-      {"a leading blank is skipped", Go(Join({{Extended(harness::kRight)}, harness::Chars("57")})), 57},
-      {"letters are not taken into the field", Go("1x5"), 15},
-      {"0 goes to line 1", Join({from200, Go("0")}), 1},
-      {"nothing typed goes to line 1", Join({from200, Go("")}), 1},
-      {"Esc goes to line 1", Join({from200, Go("42", harness::kEsc)}), 1},
-      {"past the end the view stays", Join({from200, Go("301")}), 200},
-      {"the largest 32-bit number is past the end", Join({from200, Go("2147483647")}), 200},
-      {"one past the largest 32-bit number reads as 0", Join({from200, Go("2147483648")}), 1},
-      {"beyond 32 bits reads as 0", Join({from200, Go("4294967296")}), 1},
-      {"ten nines read as 0", Join({from200, Go("9999999999")}), 1},
-      {"an inner blank makes the number unreadable",
-       Join({from200, Go(Join({harness::Chars("12"), {Extended(harness::kRight)}, harness::Chars("3")}))}),
-       1},
+      {"last row of segment 0", 1, Go("128"), 128},
+      {"first row of segment 1", 1, Go("129"), 129},
+      {"lower-case g", 1, Join({{Char('g')}, harness::Chars("129"), {Char(harness::kEnter)}}), 129},
+      {"the last line", 1, Go("300"), 300},
+      {"leading zeros", 1, Go("0000000257"), 257},
+      {"a leading blank is skipped", 1, Go(Join({{Extended(harness::kRight)}, harness::Chars("57")})), 57},
+      {"letters are not taken into the field", 1, Go("1x5"), 15},
+      {"0 goes to line 1", 200, Go("0"), 1},
+      {"nothing typed goes to line 1", 200, Go(""), 1},
+      {"Esc goes to line 1", 200, Go("42", harness::kEsc), 1},
+      {"past the end the view stays", 200, Go("301"), 200},
+      {"the largest 32-bit number is past the end", 200, Go("2147483647"), 200},
+      {"one past the largest 32-bit number reads as 0", 200, Go("2147483648"), 1},
+      {"beyond 32 bits reads as 0", 200, Go("4294967296"), 1},
+      {"ten nines read as 0", 200, Go("9999999999"), 1},
+      {"an inner blank makes the number unreadable", 200,
+       Go(Join({harness::Chars("12"), {Extended(harness::kRight)}, harness::Chars("3")})), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View(c.keys);
+    // The start and the open prompt first: the end alone can look right
+    // when the command did nothing.
+    std::vector<ScriptKey> start;
+    if (c.from != 1) start = Go(std::to_string(c.from));
+    View(start);
+    ExpectView(c.from);
+    const std::vector<ScriptKey> keys = Join({start, c.command});
+    const std::vector<ScriptKey> untilEnd(keys.begin(), keys.end() - 1);
+    View(untilEnd);
+    ExpectPromptOpen();
+    View(keys);
     ExpectView(c.top);
   }
 }
@@ -84,7 +103,7 @@
   harness::RunResult result = RunView(work, name, {Char('G'), Char('7')});
   EXPECT_TRUE(result.scriptRanOut);  // the run stops inside the prompt, waiting for the next key
   std::string row = harness::Row(25);
-  EXPECT_EQ(row.substr(1, 49), "Go To Line #: 7" + std::string(34, ' '));
+  EXPECT_EQ(row.substr(1, 49), std::string(kLabel) + "7" + std::string(34, ' '));
   for (int column = 2; column <= 50; ++column) EXPECT_EQ(harness::Attribute(25, column), 0x70) << column;
   EXPECT_EQ(row.substr(50, 4), "ELD.");  // the name field goes on after column 50
   EXPECT_EQ(shell::CursorRow(), 25);
@@ -102,14 +121,20 @@
 }
 
 TEST_F(GoToLine, TheCursorIsHiddenAgainAfterThePrompt) {
+  View(Join({{Char('G')}, harness::Chars("50")}));
+  ExpectPromptOpen();
+  EXPECT_EQ(shell::Screen.shapeStart & 0x20, 0);  // shown while the prompt waits
   View(Go("50"));
+  ExpectView(50);
   EXPECT_NE(shell::Screen.shapeStart & 0x20, 0);
 }
 
 TEST_F(GoToLine, KeepsTheColumnOffset) {
-  View(Join({{Extended(harness::kRight), Extended(harness::kRight)}, Go("129")}));
-  EXPECT_EQ(viewer::View.Position.TopLine, 129);
-  EXPECT_EQ(ShownStatus().text, ExpectedStatus("LINES.TXT", kLines, 129, 3).text);
+  const std::vector<ScriptKey> toColumn3 = Repeat(Extended(harness::kRight), 2);
+  View(toColumn3);
+  ExpectView(1, 3);
+  View(Join({toColumn3, Go("129")}));
+  ExpectView(129, 3);
   EXPECT_EQ(harness::RowTrimmed(2), "ne 129");
 }
 
